The result table tests search the entire output text for a coloured value with its mark. A governing value in the wrong load case's row passes, and so does a value left behind from a dropped column. Please have these tests check the marks and values in the row of the load case they belong to, and check that a single row carries the governing mark.

The tests through the full calculation should also pin that each partial utilisation reaches its own field of the result row, and that each load case takes its maxima over both bracket sides. The program itself stays as it is.

The checks on the result table today are searches through the whole text. `ColumnsBoundariesAndMarks` asks whether a red 1.200 with the bold star occurs before a line end, and whether "  0.600 " with the end of the colour does. Neither search says which load case the value belongs to. The only check that concerns a row start is a search for " 1   ", which needs no line start in front of it and is tied to none of the values.

The 21-case test shows what this lets through. It gives the fourth case 1.3 and the fifth 1.2, then searches the text for a red 1.300 with the star and a red 1.200 with the exclamation mark. If the table wrote the star cell into the row of case 7, both searches would still succeed. If a second row carried a star as well, they would also succeed, because a search stops at the first hit. The legend promises one maximum per connection side, so a second starred row is exactly the fault this test should notice.

The test for the dropped detail column has a similar gap. It checks that the heading of U_j,c is absent, but says nothing about the values under it. With U_j 0.5 and U_j,c 0.3 in case 1, a row that still holds 0.500, 0.300 and 0.500 passes today although its cells no longer match the headings. The row has to hold 0.500 twice and no 0.300, and the second row 0.700 twice and no 0.200.

Later in the 21-case test the code already does the right thing for one row: it finds the start of case 1, cuts out the line and looks for "Fehler" and the marked 1.488 only there. It does this twice with the same three statements. That is the approach to extend, so I turn it into `table_row`, which takes the table and the load case number. When the row is missing it records a failure that names the case and prints the table, and it returns an empty string.

I limit `table_row` to load cases below 10. The existing searches establish the row start of a one-digit case as a line end, a space, the digit and three spaces. The alignment of two-digit numbers is probably the same, but nothing in these checks proves it, and no expectation needs it. The comment on the function states the limit.

For the governing mark, looking at one row is not enough, because the question is also whether any other row has it. `expect_governing` therefore walks through all lines of the table and collects those with the star. It leaves out the legend, which is the line where a closing bracket follows the star. It then requires exactly one such line, requires it to be the row of the expected case, and requires the expected colour and value in it. This covers all 21 rows without knowing how the two-digit ones begin.

I make no matching claim for the exclamation mark. A value above 1 may be marked in more than one cell or row, and the last part of the 21-case test even expects 1.488 to be marked twice in one row. So the fifth row has to contain its red 1.200 with the exclamation mark, and the first row, at 0.1, has to contain no exclamation mark. In the error scenario the second row must also be free of "Fehler", so that an error does not spill over into a sound case.

Column order is the other half of a row. The heading in the first table test gives the order U_j, U_l, U_j,c, U_j,σ and U. `expect_cells` looks for each value after the end of the one before it, so for case 1 it wants 0.500, 0.600, 0.300, 0.400 and then the closing 0.600 with the colour end and the line end. If U_l and U_j,c changed places, the present searches would pass and this one would stop at 0.300. The closing cell keeps its line end, so nothing the old check demanded is lost.

The table test and `ResultTableFromCannedResults` use the same numbers: 0.5 and 1.2 for U_j, 0.6 and 0.8 for U_l, 0.3 and 0.4 for U_j,c, 0.4 and 1.2 for U_j,σ. I let both use one function, `expect_two_case_rows`, so the table printed from hand-filled rows and the one printed by the complete calculation face identical expectations. In the complete list, other chapters may well use stars too. There I cut the text from the table's start to its legend, and the legend search becomes an `ASSERT_NE` because its position is needed for the cut.

The numbers behind the table need more care as well. After the canned calculation the existing test compares only `u_j` and `u_l` of the second row, plus some maxima. The canned checks accept seven connection values and four partial values of the load introduction, and the result row has a field for each. I add a test that gives every one of them a different number, such as 0.31 for the column and 0.64 for shear. Two fields exchanged then fail at once, whereas equal numbers would hide it.

That test also prints the table of the same record and looks for the connection values and both totals in the row of case 1. I do not fix the order of all these columns there, because the order of the full set does not follow from the headings the tests already state. With 0.970 as the only case's largest value, the governing cell has to be blue with the star, as the existing 0.700 check already expects of a value below 1.

A two-sided bracket is where a maximum can come from the wrong side. I set U_j to 0.8 right and 0.7 left in case 1, and 0.5 right and 0.4 left in case 2. The load introduction gets 0.6 and 0.3 in case 1, and 0.2 and 0.9 in case 2. The first row must then hold 0.8, 0.6 and 0.8 as its maxima, and the second 0.5, 0.9 and 0.9. The governing case also differs by side: case 1 with 0.800 on the right, case 2 with 0.900 on the left. A table that marked the maximum over both sides would have no starred row at all on the right.

Both new tests run without a list, because they look at the record and then print the table themselves. They use `Shipped_Catalogue` like the neighbouring canned tests, so the data check passes the default sections. All utilisations stay below 1 and no case reports an error, so the calculation returns 0 in both.

I considered comparing each whole row with a literal string. That would be stricter, but it would also fix the padding and the colour codes of plain cells, which the present checks do not state and which are no part of the need. Searching for values in order within one row catches misplaced, missing and leftover numbers without that dependency. The one new header is `<algorithm>`, for the `std::min` that ends the last line of a table without a closing line end.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -188,6 +189,59 @@
     v.u_j = uj, v.u_j_column = ujc, v.u_j_bending = ujs, v.u_l = ul;
 }
 
+// The row of load case lk (below 10) of a result table, without its line end; a missing row is a
+// failure and gives "".
+std::string table_row(const std::string &table, int lk) {
+    const size_t at = table.find("\n " + std::to_string(lk) + "   ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row of load case " << lk << " in\n" << table;
+        return "";
+    }
+    return table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+}
+
+// A marked cell as the list writes it: the colour, the value and the bold mark ("*" or "!").
+std::string marked_cell(const char *colour, const char *value, const char *mark) {
+    return std::string(colour) + "  " + value + cp((std::string("╬H") + mark + "╬r").c_str());
+}
+
+// The cells stand in the row in the order given.
+void expect_cells(const std::string &row, const std::vector<std::string> &cells) {
+    size_t at = 0;
+    for (const std::string &c : cells) {
+        const size_t found = row.find(c, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << c << " in\n" << row;
+        at = found + c.size();
+    }
+}
+
+// The row of load case lk, and no other, carries the governing mark, on the value given. The
+// legend's line, with a bracket behind the mark, is no row.
+void expect_governing(const std::string &table, int lk, const char *colour, const char *value) {
+    const std::string star = cp("╬H*╬r");
+    std::vector<std::string> starred;
+    for (size_t from = 0; from < table.size();) {
+        const size_t end = std::min(table.find('\n', from), table.size());
+        const std::string line = table.substr(from, end - from);
+        if (line.find(star) != std::string::npos && line.find(star + ")") == std::string::npos)
+            starred.push_back(line);
+        from = end + 1;
+    }
+    ASSERT_EQ(starred.size(), 1u) << table;
+    EXPECT_EQ(starred[0], table_row(table, lk));
+    EXPECT_NE(starred[0].find(marked_cell(colour, value, "*")), std::string::npos) << starred[0];
+}
+
+// The rows of two load cases with U_j 0.5 and 1.2, U_l 0.6 and 0.8, U_j,c 0.3 and 0.4,
+// U_j,sigma 0.4 and 1.2: the columns in the order of the heading, U at the end of the line.
+void expect_two_case_rows(const std::string &table) {
+    const std::string end = std::string(Rec_Markup_Colour_End()) + "\n";
+    expect_cells(table_row(table, 1) + "\n", {"0.500", "0.600", "0.300", "0.400", "  0.600 " + end});
+    expect_cells(table_row(table, 2) + "\n",
+                 {"1.200", "0.800", "0.400", "1.200", marked_cell(Rec_Markup_Red(), "1.200", "*") + end});
+    expect_governing(table, 2, Rec_Markup_Red(), "1.200");
+}
+
 }  // namespace
 
 TEST(KonsoleResultTable, ColumnsBoundariesAndMarks) {
@@ -196,16 +250,13 @@
     joint_row(rec, 0, 0, 0.5, 0.3, 0.4, 0.6);
     joint_row(rec, 1, 0, 1.2, 0.4, 1.2, 0.8);
     std::string text = result_table(rec, 0);
-    const std::string end = Rec_Markup_Colour_End();
     EXPECT_NE(text.find("\n1 1 -1 -1 7\n4.4 4.6 20.4 20.6 36.5 36.5 44.5\n"), std::string::npos) << text;
     EXPECT_NE(text.find(cp(" Lk      U╬\\j╬r      U╬\\l╬r      U╬\\j,c╬r    U╬\\j,╠╬r   U    \n"
                            " --      ---     ---     ---     ---     --- \n")),
               std::string::npos)
         << text;
     // case 1 plain at 0.600, case 2 red and starred: it is the governing 1.2
-    EXPECT_NE(text.find(" 1   "), std::string::npos);
-    EXPECT_NE(text.find("  0.600 " + end + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string(Rec_Markup_Red()) + "  1.200" + cp("╬H*╬r") + end + "\n"), std::string::npos) << text;
+    expect_two_case_rows(text);
     EXPECT_NE(text.find(cp("U╬\\j╬r: res. Ausnutzung aus Träger-Stütze-Anschluss;  U╬\\l╬r: res. Ausnutzung aus "
                            "Lasteinleitung;  U╬\\j,c╬r: Querschnittsausnutzung Stütze\n"
                            " U╬\\j,╠╬r: Ausnutzung aus Biegung;  U: Ausnutzung der Verbindung\n"
@@ -225,7 +276,13 @@
     // the boundaries still count U_j,c, which the table then leaves out
     EXPECT_NE(text.find("\n4.4 4.6 12.4 12.6 20.5 20.5 28.5\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(cp("U╬\\j,c")), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string(Rec_Markup_Blue()) + "  0.700" + cp("╬H*╬r")), std::string::npos) << text;
+    // its values are gone with the heading: a row holds U_j and U
+    const std::string first = table_row(text, 1), second = table_row(text, 2);
+    expect_cells(first, {"0.500", "0.500"});
+    EXPECT_EQ(first.find("0.300"), std::string::npos) << first;
+    expect_cells(second, {"0.700", "0.700"});
+    EXPECT_EQ(second.find("0.200"), std::string::npos) << second;
+    expect_governing(text, 2, Rec_Markup_Blue(), "0.700");
 }
 
 TEST(KonsoleResultTable, BothSidesManyCasesAndErrors) {
@@ -238,8 +295,12 @@
     std::string text = result_table(rec, 1);
     EXPECT_NE(text.find("\n1 1 -1 -1 7 0 0 0 0 0 0 0 2\n4.4 4.6 12.4 12.6 12.5 12.5 20.5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Ausnutzungen je Anschlussseite"), std::string::npos);
-    EXPECT_NE(text.find(std::string(Rec_Markup_Red()) + "  1.300" + cp("╬H*╬r")), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string(Rec_Markup_Red()) + "  1.200" + cp("╬H!╬r")), std::string::npos) << text;
+    // case 4 governs; case 5, above 1 too, is red with "!"; case 1 at 0.1 has no mark
+    expect_governing(text, 4, Rec_Markup_Red(), "1.300");
+    const std::string fifth = table_row(text, 5), plain = table_row(text, 1);
+    EXPECT_NE(fifth.find(marked_cell(Rec_Markup_Red(), "1.200", "!")), std::string::npos) << fifth;
+    expect_cells(plain, {"0.100", "0.100"});
+    EXPECT_EQ(plain.find(cp("╬H!╬r")), std::string::npos) << plain;
     EXPECT_NE(text.find(cp("U: Ausnutzung je Anschlussseite\n ╬H*╬r) maximale Ausnutzung je Anschlussseite\n")),
               std::string::npos)
         << text;
@@ -248,10 +309,9 @@
     // other cases computed stays governing
     joint_row(rec, 0, 1, -1.0, 0.0, 0.0, 0.0);
     text = result_table(rec, 1);
-    EXPECT_NE(text.find(std::string(Rec_Markup_Red()) + "  1.300" + cp("╬H*╬r")), std::string::npos) << text;
-    size_t row = text.find("\n 1   ");
-    ASSERT_NE(row, std::string::npos);
-    std::string line = text.substr(row + 1, text.find('\n', row + 1) - row - 1);
+    expect_governing(text, 4, Rec_Markup_Red(), "1.300");
+    EXPECT_EQ(table_row(text, 2).find("Fehler"), std::string::npos) << text;
+    std::string line = table_row(text, 1);
     const size_t first = line.find("Fehler");
     ASSERT_NE(first, std::string::npos) << line;
     EXPECT_NE(line.find("Fehler", first + 1), std::string::npos) << line;
@@ -264,16 +324,14 @@
     v.u_j_computed = 1.488;
     v.u_l = 0.688;
     text = result_table(rec, 1);
-    row = text.find("\n 1   ");
-    ASSERT_NE(row, std::string::npos);
-    line = text.substr(row + 1, text.find('\n', row + 1) - row - 1);
-    const std::string marked = std::string(Rec_Markup_Red()) + "  1.488" + cp("╬H!╬r");
+    line = table_row(text, 1);
+    const std::string marked = marked_cell(Rec_Markup_Red(), "1.488", "!");
     const size_t at = line.find(marked);
     ASSERT_NE(at, std::string::npos) << line;
     EXPECT_NE(line.find(marked, at + 1), std::string::npos) << line;
     EXPECT_EQ(line.find("Fehler"), std::string::npos) << line;
     EXPECT_EQ(line.find("0.688!"), std::string::npos) << line;
-    EXPECT_NE(text.find(std::string(Rec_Markup_Red()) + "  1.300" + cp("╬H*╬r")), std::string::npos) << text;
+    expect_governing(text, 4, Rec_Markup_Red(), "1.300");
 }
 
 namespace {
@@ -350,15 +408,14 @@
     EXPECT_EQ(result, 0);
     size_t table = text.find("\n1 1 -1 -1 7\n4.4 4.6 20.4 20.6 36.5 36.5 44.5\n");
     ASSERT_NE(table, std::string::npos) << text;
-    const std::string end = Rec_Markup_Colour_End();
-    EXPECT_NE(text.find("  0.600 " + end + "\n", table), std::string::npos);
-    EXPECT_NE(text.find(std::string(Rec_Markup_Red()) + "  1.200" + cp("╬H*╬r") + end + "\n", table), std::string::npos);
-    EXPECT_NE(text.find(cp("U╬\\j╬r: res. Ausnutzung aus Träger-Stütze-Anschluss;  U╬\\l╬r: res. Ausnutzung aus "
-                           "Lasteinleitung;  U╬\\j,c╬r: Querschnittsausnutzung Stütze\n"
-                           " U╬\\j,╠╬r: Ausnutzung aus Biegung;  U: Ausnutzung der Verbindung\n"),
-                        table),
-              std::string::npos)
-        << text;
+    const size_t legend =
+        text.find(cp("U╬\\j╬r: res. Ausnutzung aus Träger-Stütze-Anschluss;  U╬\\l╬r: res. Ausnutzung aus "
+                     "Lasteinleitung;  U╬\\j,c╬r: Querschnittsausnutzung Stütze\n"
+                     " U╬\\j,╠╬r: Ausnutzung aus Biegung;  U: Ausnutzung der Verbindung\n"),
+                  table);
+    ASSERT_NE(legend, std::string::npos) << text;
+    // the rows alone, up to the legend: other chapters of the list have marks of their own
+    expect_two_case_rows(text.substr(table, legend - table));
     // the rows and the summary the table and the final result were made from
     EXPECT_DOUBLE_EQ(rec->result_rows[1].side[0].u_j, 1.2);
     EXPECT_DOUBLE_EQ(rec->result_rows[1].side[0].u_l, 0.8);
@@ -368,6 +425,41 @@
     EXPECT_TRUE(has(text, "max U = 1.200  >  1  "));
     EXPECT_TRUE(has(text, "╬SAnschluss an die Stütze\n"));
     EXPECT_TRUE(has(text, "Tragfähigkeit nicht gewährleistet !!"));
+}
+
+// Every partial utilisation arrives in its own field of the result row, and the table's row shows
+// those of the connection beside the two totals.
+TEST(KonsoleReport, PartialUtilisationsReachTheirFields) {
+    // the sections of the default record come from the catalogue: the data check passes them
+    test_support::Shipped_Catalogue catalogue;
+    Record rec;
+    loaded_bracket(rec);
+    konsole_test::Konsole_Canned_Checks canned;
+    // a different value in each, so that two fields exchanged are noticed
+    canned.connection(0, 0, 0.97, 0.31, 0.42, 0.53, 0.64, 0.75, 0.86);
+    konsole_test::Canned_Detail intro;
+    intro.u = 0.48;
+    intro.stresses = 0.17, intro.buckling = 0.28, intro.interaction = 0.39, intro.ribs = 0.46;
+    canned.intro(0, 0, intro);
+    EXPECT_EQ(Konsole_Calculate_And_Report(rec.r, nullptr), 0);
+    ASSERT_EQ(rec->result_count, 1);
+    const Konsole_Side_Result &v = rec.side(0, 0);
+    EXPECT_DOUBLE_EQ(v.u_j, 0.97);
+    EXPECT_DOUBLE_EQ(v.u_j_column, 0.31);
+    EXPECT_DOUBLE_EQ(v.u_j_bracket, 0.42);
+    EXPECT_DOUBLE_EQ(v.u_j_bending, 0.53);
+    EXPECT_DOUBLE_EQ(v.u_j_shear, 0.64);
+    EXPECT_DOUBLE_EQ(v.u_j_welds, 0.75);
+    EXPECT_DOUBLE_EQ(v.u_j_stiffeners, 0.86);
+    EXPECT_DOUBLE_EQ(v.u_l, 0.48);
+    EXPECT_DOUBLE_EQ(v.u_l_web_root, 0.17);
+    EXPECT_DOUBLE_EQ(v.u_l_buckling, 0.28);
+    EXPECT_DOUBLE_EQ(v.u_l_interaction, 0.39);
+    EXPECT_DOUBLE_EQ(v.u_l_ribs, 0.46);
+    const std::string table = result_table(rec, 0), row = table_row(table, 1);
+    for (const char *cell : {"0.970", "0.480", "0.310", "0.420", "0.530", "0.640", "0.750", "0.860"})
+        EXPECT_NE(row.find(cell), std::string::npos) << cell << " in\n" << row;
+    expect_governing(table, 1, Rec_Markup_Blue(), "0.970");
 }
 
 TEST(KonsoleReport, FinalResultOverBothSides) {
@@ -395,6 +487,34 @@
     EXPECT_TRUE(has(text, "Ermüdung der Verbindung Konsole-Stütze (GZE)"));
     EXPECT_TRUE(has(text, "Ermüdung des Konsolprofils (GZE)"));
     EXPECT_TRUE(has(text, "╬HMaterialsicherheitsbeiwert (GZE)"));
+}
+
+// A load case takes its maxima over both sides, a side its own over the load cases: case 1 governs
+// the right side and case 2 the left one.
+TEST(KonsoleReport, CaseMaximaOverBothSides) {
+    // the sections of the default record come from the catalogue: the data check passes them
+    test_support::Shipped_Catalogue catalogue;
+    Record rec;
+    two_sided(rec, 2);
+    konsole_test::Konsole_Canned_Checks canned;
+    canned.connection(0, 0, 0.8).connection(1, 0, 0.7).connection(0, 1, 0.5).connection(1, 1, 0.4);
+    canned.intro(0, 0, 0.6).intro(1, 0, 0.3).intro(0, 1, 0.2).intro(1, 1, 0.9);
+    EXPECT_EQ(Konsole_Calculate_And_Report(rec.r, nullptr), 0);
+    ASSERT_EQ(rec->result_count, 2);
+    EXPECT_DOUBLE_EQ(rec->result_rows[0].u_j, 0.8);
+    EXPECT_DOUBLE_EQ(rec->result_rows[0].u_l, 0.6);
+    EXPECT_DOUBLE_EQ(rec->result_rows[0].u, 0.8);
+    EXPECT_DOUBLE_EQ(rec->result_rows[1].u_j, 0.5);
+    EXPECT_DOUBLE_EQ(rec->result_rows[1].u_l, 0.9);
+    EXPECT_DOUBLE_EQ(rec->result_rows[1].u, 0.9);
+    EXPECT_DOUBLE_EQ(rec->side_max[0], 0.8);
+    EXPECT_DOUBLE_EQ(rec->side_max[1], 0.9);
+    EXPECT_DOUBLE_EQ(rec->total_governing, 0.9);
+    const std::string right = result_table(rec, 0), left = result_table(rec, 1);
+    expect_cells(table_row(right, 2), {"0.500", "0.200", "0.500"});
+    expect_governing(right, 1, Rec_Markup_Blue(), "0.800");
+    expect_cells(table_row(left, 1), {"0.700", "0.300", "0.700"});
+    expect_governing(left, 2, Rec_Markup_Blue(), "0.900");
 }
 
 TEST(KonsoleReport, FailedCheckWithoutAList) {
